The arithmetic failure tests calculate every case with copper's resistivity, so no failure caused by the resistivity itself is tested. We want cases where the resistivity is what makes the result overflow, in each of the three modes, and cases where a zero or infinite resistivity makes the operation invalid. The resistivity is an input like the other two, and its failures should surface the same way.

Besides its name, a row of `kFailCases` can give only `Dato1`, `Dato2`, the mode and the expected failure. The third input is fixed in the test body, where `estado.Resistividad` is always set to `kCopper`. All six rows therefore fail because of the two entered values, and the table has no way to express a failure that starts in the resistivity. Yet `TModo::Calcular` takes the resistivity as a full argument, and `CalcularResultado` reads it from the same state as the other two values.

The resistivity has to become part of the row. I considered a separate test with its own state setup, but it would repeat the failure handling that this one already has. A default of `kCopper` on the new member would leave the existing rows untouched, but it would also hide one of the three inputs. I prefer that each row states all the values it calculates from, so the six existing rows name `kCopper` explicitly and keep their present meaning. The remark about a new state holding 0 explains why the value must be set at all, so it belongs beside the member once the test body merely copies the row.

For overflow, I take values that are harmless with copper. In `mdLongitudSeccion`, a `Dato1` of 1e200 and a `Dato2` of 1 give about 1.786e198 under the present fixed resistivity, which is an ordinary double. With a resistivity of 1e200 the result is 1e400, which no double holds, so the row expects `Failure::Overflow`. `mdLongitudResistencia` also multiplies by the resistivity and can use the same numbers. `mdResistenciaSeccion` divides by it, so that row needs a tiny resistivity, 1e-200, to reach the same 1e400.

The invalid cases need a zero against an infinity, or two infinities in a quotient. An infinite `Dato1` with a finite divisor stays infinite with copper, whereas a resistivity of 0 makes it zero times infinity. This pairing matters because 0 is the value `TEstadoCalculo` starts with. I cover it in both modes that multiply by the resistivity. The reverse pairing, a zero length with an infinite resistivity, gets one row. For `mdResistenciaSeccion`, the matching case is an infinite product over an infinite resistivity. These results are undefined whichever operation runs first, so the rows do not depend on the order of evaluation.

I leave out a finite product divided by a zero resistivity. The header promises `EOverflow` and `EInvalidOp` for arithmetic failures, while `EZeroDivide` exists as a separate type, so what that division should give still has to be checked, and a test should not guess it. The new rows only expect the two failures that `Failure` already distinguishes. Each has its own name, because the suite builds its test names from `Name`.

@@ -107,7 +107,9 @@
 struct FailCase {
     const char* Name;
     TModoDatos Modo;
-    double Dato1, Dato2;
+    // Each row names its resistivity, since a new state holds 0 for it and 0 would turn the first
+    // overflow row into a plain zero.
+    double Dato1, Dato2, Resistividad;
     Failure Expected;
 };
 
@@ -120,8 +122,7 @@
 {
     const FailCase& c = GetParam();
     TEstadoCalculo estado;
-    // A new state holds 0 here, and 0 would turn the first overflow row into a plain zero.
-    estado.Resistividad = kCopper;
+    estado.Resistividad = c.Resistividad;
     estado.Dato1 = c.Dato1;
     estado.Dato2 = c.Dato2;
     std::string message;
@@ -146,12 +147,21 @@
 }
 
 const FailCase kFailCases[] = {
-    {"OverflowResistance", mdLongitudSeccion, 1e300, 1e-300, Failure::Overflow},
-    {"OverflowLength", mdResistenciaSeccion, 1e300, 1e300, Failure::Overflow},
-    {"OverflowSection", mdLongitudResistencia, 1e300, 1e-300, Failure::Overflow},
-    {"InfinityOverInfinityResistance", mdLongitudSeccion, kInf, kInf, Failure::Invalid},
-    {"InfinityOverInfinitySection", mdLongitudResistencia, kInf, kInf, Failure::Invalid},
-    {"ZeroTimesInfinityLength", mdResistenciaSeccion, 0, kInf, Failure::Invalid},
+    {"OverflowResistance", mdLongitudSeccion, 1e300, 1e-300, kCopper, Failure::Overflow},
+    {"OverflowLength", mdResistenciaSeccion, 1e300, 1e300, kCopper, Failure::Overflow},
+    {"OverflowSection", mdLongitudResistencia, 1e300, 1e-300, kCopper, Failure::Overflow},
+    {"InfinityOverInfinityResistance", mdLongitudSeccion, kInf, kInf, kCopper, Failure::Invalid},
+    {"InfinityOverInfinitySection", mdLongitudResistencia, kInf, kInf, kCopper, Failure::Invalid},
+    {"ZeroTimesInfinityLength", mdResistenciaSeccion, 0, kInf, kCopper, Failure::Invalid},
+    // From here on the resistivity is at fault: with kCopper in its place each row would give a
+    // result. The length is divided by the resistivity, so there a tiny one overflows.
+    {"ResistivityOverflowsResistance", mdLongitudSeccion, 1e200, 1, 1e200, Failure::Overflow},
+    {"ResistivityOverflowsLength", mdResistenciaSeccion, 1e200, 1, 1e-200, Failure::Overflow},
+    {"ResistivityOverflowsSection", mdLongitudResistencia, 1e200, 1, 1e200, Failure::Overflow},
+    {"ZeroResistivityTimesInfinityResistance", mdLongitudSeccion, kInf, 1.5, 0, Failure::Invalid},
+    {"ZeroResistivityTimesInfinitySection", mdLongitudResistencia, kInf, 0.5, 0, Failure::Invalid},
+    {"ZeroTimesInfiniteResistivity", mdLongitudSeccion, 0, 1.5, kInf, Failure::Invalid},
+    {"InfinityOverInfiniteResistivity", mdResistenciaSeccion, kInf, 1.5, kInf, Failure::Invalid},
 };
 INSTANTIATE_TEST_SUITE_P(Calculation, CalcularResultadoFailureTest,
                          testing::ValuesIn(kFailCases),
